The test of asynchronous line requests records any message that is not a reply as a call state, and it skips the first two messages without looking at them. A wrong kind of message can therefore pass as the expected one. The test should fail when an unexpected message arrives in either place.

The list `seen` is meant to show the order of state changes and replies, but the conditional that fills it knows only two cases. A message equal to `LINE_REPLY` becomes a reply entry, and anything else goes through `CallStateName` with its `param1`. `param1` is a call state only in a `LINE_CALLSTATE` message, since other line messages put different values there. The bare `HeardSoFar()` before the requests has a related gap. Its comment says that the new-call and offering messages are in the list and that the loop therefore starts at index 2, but the result is thrown away and nothing confirms it.

Suppose the line sends `LINE_CALLINFO`, which is message 1, with 0x100 in `param1` where the connected state belongs. The present code records "connected", because 0x100 is `LINECALLSTATE_CONNECTED`, and the comparison accepts it. With a separate branch for `LINE_CALLSTATE`, the same message is recorded as "message 1", which matches no expected entry. A genuine `LINE_CALLSTATE` with 0x100 still reads "connected", and replies keep their present text.

I prefer a named fallback entry to skipping unknown messages or asserting inside the loop. Skipping them would hide an extra message, whereas the fallback leaves it at its position in `seen`, so the final comparison shows where it came. For the skipped prefix, I keep the returned list and require exactly two messages: `LINE_APPNEWCALL`, then `LINE_CALLSTATE` with `LINECALLSTATE_OFFERING`. The size check has to be an `ASSERT_EQ`, because the following checks index into the list. Today, two offering messages in a row would go unnoticed there.

The platform announces an incoming call to an open line as a new call and then reports its state, so a monitor line should hear just these two messages at that point. The existing comment about index 2 stays correct and now has checks behind it. The refused `lineAnswer` remains covered as well, because a stray reply to it would come after those two messages and appear in `seen`.

@@ -329,7 +329,11 @@
     const DWORD call = Act({.action = CallAction::Incoming, .text = u"+4930123"});
     // Waits until the new-call and offering messages are in the list but does not remove them,
     // which is why the loop below starts at index 2.
-    HeardSoFar();
+    const std::vector<Heard> announced = HeardSoFar();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].message, LINE_APPNEWCALL);
+    EXPECT_EQ(announced[1].message, LINE_CALLSTATE);
+    EXPECT_EQ(announced[1].param1, LINECALLSTATE_OFFERING);
     // Without ownership the request is refused at once by its return value, and no reply message
     // follows.
     EXPECT_EQ(lineAnswer(call, nullptr, 0), LINEERR_NOTOWNER);
@@ -354,9 +358,16 @@
         // A reply holds the request id in param1 and the result in param2. The cast to LONG turns
         // an error back into its negative number, so that it prints just as LINEERR_INVALCALLSTATE
         // does in the expected list.
-        seen.push_back(heard[i].message == LINE_REPLY ? "reply " + std::to_string(heard[i].param1) + " " +
-                                                            std::to_string(LONG(heard[i].param2))
-                                                      : CallStateName(DWORD(heard[i].param1)));
+        if (heard[i].message == LINE_REPLY) {
+            seen.push_back("reply " + std::to_string(heard[i].param1) + " " +
+                           std::to_string(LONG(heard[i].param2)));
+        } else if (heard[i].message == LINE_CALLSTATE) {
+            seen.push_back(CallStateName(DWORD(heard[i].param1)));
+        } else {
+            // Only a state message has a call state in param1. Any other kind is listed by its
+            // number, which matches nothing in the expected list.
+            seen.push_back("message " + std::to_string(heard[i].message));
+        }
     }
     // Each reply follows the state changes its request caused: connected before the answer's
     // reply, disconnected and idle before the first drop's. The second drop changes nothing and
